The tests see the ZIP code lookup of a record only indirectly, through report lines and piece counts. A clean record gives an empty report, so a wrong line index, misread digits or a lost state word can pass unnoticed.

Please test directly which line the ZIP code is taken from, how it is written, its digits, whether it is valid and the state word before it. Cover blank lines around the address, two-line records and malformed codes too. Also check the per-area counts themselves, and that malformed codes count as no pieces. Existing checks must stay as they are.

The AddressChecks test turns every problem of a record into a string with problem_line and compares the resulting vector with row.expected. That is a good test of the report, but it says little about how the ZIP code was read on the way there. For a record without problems, the whole assertion is that an empty vector equals an empty vector.

The clean_zip4 row shows the weakness. Its last line is "SPRINGFIELD, IL. 62701-1234", and it expects no report. If the lookup lost the state word because of the dot and gave an empty one, the state check would probably have nothing to compare, and the report would still be empty. The row would pass although the dot was handled wrongly.

The header declares find_zip_code separately and describes its result precisely. It gives the index of the line, the word as written, its digits, a validity flag and the letters-only word before it with dots dropped. The checks and the counts probably both rest on that function, so a mistake in it would surface in two places at once, or in neither. Testing its result directly puts the failure where the cause is.

I considered adding an expected ZipCode to CheckRow instead of writing a second table. That would tie the two concerns together. Each report row would need a lookup result even where the report is the only interesting part, and a row with a lower-case state would force me to decide whether state_word keeps its case, which the header does not say. A separate ZipRow with its own suite, ZipCodeLookup, lets me choose the records that say something about the lookup and leaves the existing rows untouched.

The two numbering schemes need a comment. The line in a ZipCode is an index from 0, while a report counts lines from 1. The row with "BAYVIEW ME 0410" already expects LINE 3 in its report, and the matching lookup row expects index 2. Someone who adds a row later could easily mix these up, so a comment above ZipRow says it.

When no ZIP code is found, the header promises a line of -1 and says nothing about the other members. The new test therefore compares line and valid for every row and stops there when the expected line is negative. A default ZipCode already has line -1 and valid false, so such a row can simply hold empty braces. For a row where a code is found, the test goes on to compare written, digits and state_word.

Two example inputs show the difference. "SPRINGFIELD, IL. 62701-1234" as the third line gives only an empty report under the present assertions. With the new table it must also give index 2, written "62701-1234", digits "627011234", valid true and state word "IL". "AUSTIN TX 7870-11234" has nine digits as well, but its hyphen stands after the fourth. The present row checks the text of its report, and the new row additionally requires that the code is found at index 2 with digits "787011234" and valid false.

That second example separates being found from being valid. A malformed code is still located, otherwise a report could not quote its line. The four-digit, misplaced-hyphen and eleven-digit rows all expect a real index together with valid false. The word "78701A" is different: it is not made of digits and hyphens only, so it is no ZIP code at all and the expected index is -1.

Blank lines are the other area worth pinning. The lookup uses the last filled line, so "" and " " after the city line must not hide the code, and the index stays 2. A blank line before the city line still counts in the index, because the index refers to the record's own lines. I also want both effects in the report table. One record with trailing blank lines must be clean, and one with a blank second line and "BAYVIEW ME 0410" in fourth place must be reported at LINE 4.

The first line never supplies a ZIP code, since the lookup starts after it. A record whose only filled line is "SPRINGFIELD IL 62701" therefore expects -1, even though the line ends in a perfectly good code. The closest record on the other side has two lines, a name and "BAYVIEW ME 04101", which expects index 1 and a clean report. I leave the single-line case out of the report table, because which problems such a record draws is a separate question from where its code stands.

The state word needs its own negative cases. With "62701" alone on the line there is no word before the code, and with "UNIT 4 62701" the word before it is a number. Both must give an empty state_word. "SPRINGFIELD ILL. 62701" must give "ILL", because judging whether a word is a postal abbreviation is the work of the check and not of the lookup.

For the counts, the present test checks the pieces, full_zip4 and without_zip totals and then reads the areas only as text from summary_lines. by_zip3 and by_zip5 are public members, so I compare them directly as maps. For the five records there, by_zip3 must hold 627 with 3 and 787 with 1, while by_zip5 must hold 62701 with 2, 62704 with 1 and 78701 with 1. If a summary line is wrong later, this tells whether the counting or the printing is at fault.

The counts also need a case with only malformed codes. The header defines pieces as records with a valid ZIP code, so "0410", "7870-11234" and "78701123456" must leave pieces and full_zip4 at 0 and both maps empty. The summary then has no area to list and consists of its totals line alone. I do not assert without_zip there, because the header does not settle whether a malformed code counts as a missing one, and a test should not decide that by accident.

Everything here stays inside the tests and uses functions and types that the included header already declares. The maps in the assertions call for the map header, and uint32_t calls for cstdint, so I include both instead of relying on them arriving indirectly. The expected values follow from the header's description and from records of the same form that the report rows already use. I still have to run the suite to confirm that the implementation agrees with its header in the less common cases, such as "78701A" and the number before the code.

@@ -1,6 +1,9 @@
-// The checks of one record's text, the folding of its lines and the counts of a mailing.
+// The ZIP code found in a record, the checks of one record's text, the folding of its lines and
+// the counts of a mailing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 class AddressChecks : public testing::TestWithParam<CheckRow> {};
 
+// expected.line is an index from 0, while a report numbers the lines from 1.
+struct ZipRow {
+    const char* name;
+    std::vector<std::string> lines;
+    // What find_zip_code gives; left empty (line -1) when the record has no ZIP code.
+    ZipCode expected;
+};
+
+class ZipCodeLookup : public testing::TestWithParam<ZipRow> {};
+
 // problem_line takes the record's lines, so problems tied to one line quote that line's text and
 // number, while record-wide problems do not.
 TEST_P(AddressChecks, ReportEachProblemAtItsLine) {
@@ -29,6 +42,19 @@
     for (const AddressProblem& p : check_address(record, row.imb))
         got.push_back(problem_line(p, record.lines));
     EXPECT_EQ(got, row.expected);
+}
+
+// Without a ZIP code only line and valid mean anything, so the other members are not compared.
+TEST_P(ZipCodeLookup, FindsLineDigitsAndStateWord) {
+    const ZipRow& row = GetParam();
+    const ZipCode zip = find_zip_code(row.lines);
+    EXPECT_EQ(zip.line, row.expected.line);
+    EXPECT_EQ(zip.valid, row.expected.valid);
+    if (row.expected.line < 0)
+        return;
+    EXPECT_EQ(zip.written, row.expected.written);
+    EXPECT_EQ(zip.digits, row.expected.digits);
+    EXPECT_EQ(zip.state_word, row.expected.state_word);
 }
 
 // A ZIP of 5 digits, or of 9 digits with or without the hyphen, passes; only a hyphen after the
@@ -43,6 +69,11 @@
         CheckRow{"clean_zip4", {"BOB CHAN", "5 ELM ST", "SPRINGFIELD, IL. 62701-1234"}, true, {}},
         CheckRow{
             "clean_nine_digits", {"BOB CHAN", "5 ELM ST", "SPRINGFIELD IL 627011234"}, false, {}},
+        CheckRow{"clean_two_lines", {"ANNA BERG", "BAYVIEW ME 04101"}, false, {}},
+        CheckRow{"clean_blank_lines_after_zip",
+                 {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 04101", "", " "},
+                 false,
+                 {}},
         CheckRow{"empty_record", {"", "  "}, false, {"RECORD 7: EMPTY RECORD"}},
         CheckRow{"one_line", {"ANNA BERG"}, false, {"RECORD 7: ONE LINE ONLY - NO ADDRESS"}},
         CheckRow{"one_line_and_blanks",
@@ -57,6 +88,10 @@
                  {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 0410"},
                  false,
                  {"RECORD 7: LINE 3 \"BAYVIEW ME 0410\": ZIP CODE 0410 IS NOT 5 OR 9 DIGITS"}},
+        CheckRow{"blank_line_counts_in_line_number",
+                 {"ANNA BERG", "", "12 HARBOUR RD", "BAYVIEW ME 0410"},
+                 false,
+                 {"RECORD 7: LINE 4 \"BAYVIEW ME 0410\": ZIP CODE 0410 IS NOT 5 OR 9 DIGITS"}},
         CheckRow{"zip_hyphen_misplaced",
                  {"A B", "1 ELM ST", "AUSTIN TX 7870-11234"},
                  false,
@@ -92,6 +127,46 @@
                   "9 DIGITS"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ZIP code is the last word of the last filled line after the first. A word of digits and
+// hyphens is found even when it is malformed, but then it is not valid. The state word is the
+// word before it, without dots, and is empty when that word is missing or not letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ZipCodeLookup,
+    testing::Values(
+        ZipRow{"five_digits",
+               {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 04101"},
+               {2, "04101", "04101", true, "ME"}},
+        ZipRow{"zip4_with_hyphen",
+               {"BOB CHAN", "5 ELM ST", "SPRINGFIELD, IL. 62701-1234"},
+               {2, "62701-1234", "627011234", true, "IL"}},
+        ZipRow{"two_lines", {"ANNA BERG", "BAYVIEW ME 04101"}, {1, "04101", "04101", true, "ME"}},
+        ZipRow{"blank_lines_after",
+               {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 04101", "", " "},
+               {2, "04101", "04101", true, "ME"}},
+        ZipRow{"blank_line_before",
+               {"ANNA BERG", "", "BAYVIEW ME 04101"},
+               {2, "04101", "04101", true, "ME"}},
+        ZipRow{"first_line_is_not_searched", {"SPRINGFIELD IL 62701", "", " "}, {}},
+        ZipRow{"no_zip", {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME"}, {}},
+        ZipRow{"letter_in_the_word", {"A B", "1 ELM ST", "AUSTIN TX 78701A"}, {}},
+        ZipRow{"four_digits",
+               {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 0410"},
+               {2, "0410", "0410", false, "ME"}},
+        ZipRow{"hyphen_misplaced",
+               {"A B", "1 ELM ST", "AUSTIN TX 7870-11234"},
+               {2, "7870-11234", "787011234", false, "TX"}},
+        ZipRow{"eleven_digits",
+               {"A B", "1 ELM ST", "AUSTIN TX 78701123456"},
+               {2, "78701123456", "78701123456", false, "TX"}},
+        ZipRow{"state_word_not_abbreviation",
+               {"BOB CHAN", "5 ELM ST", "SPRINGFIELD ILL. 62701"},
+               {2, "62701", "62701", true, "ILL"}},
+        ZipRow{"no_word_before", {"BOB CHAN", "5 ELM ST", "62701"}, {2, "62701", "62701", true, ""}},
+        ZipRow{"number_before",
+               {"BOB CHAN", "5 ELM ST", "UNIT 4 62701"},
+               {2, "62701", "62701", true, ""}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // With true, standard street words are shortened (Street to ST, Apartment to APT, North to N,
 // Boulevard to BLVD). In every case, punctuation such as "." and "#" is dropped and runs of spaces
 // collapse to one.
@@ -123,6 +198,9 @@
     EXPECT_EQ(counts.pieces, 4u);
     EXPECT_EQ(counts.full_zip4, 2u);
     EXPECT_EQ(counts.without_zip, 1u);
+    EXPECT_EQ(counts.by_zip3, (std::map<std::string, uint32_t>{{"627", 3u}, {"787", 1u}}));
+    EXPECT_EQ(counts.by_zip5,
+              (std::map<std::string, uint32_t>{{"62701", 2u}, {"62704", 1u}, {"78701", 1u}}));
     const std::vector<std::string> expected = {
         "SUMMARY: 3 PROBLEMS; 4 PIECES WITH A ZIP CODE, 2 WITH A FULL ZIP+4, 1 WITHOUT A ZIP CODE",
         "3-DIGIT ZIP AREA 627: 3 PIECES",
@@ -132,6 +210,19 @@
         "5-DIGIT ZIP AREA 78701: 1 PIECES",
     };
     EXPECT_EQ(summary_lines(counts, 3), expected);
+}
+
+// A malformed ZIP code makes no piece and opens no area, so the summary has its totals line only.
+TEST(MailingCounts, MalformedZipCodesAreNoPieces) {
+    MailingCounts counts;
+    counts.add({"A", "12 HARBOUR RD", "BAYVIEW ME 0410"});
+    counts.add({"B", "1 ELM ST", "AUSTIN TX 7870-11234"});
+    counts.add({"C", "2 ELM ST", "AUSTIN TX 78701123456"});
+    EXPECT_EQ(counts.pieces, 0u);
+    EXPECT_EQ(counts.full_zip4, 0u);
+    EXPECT_TRUE(counts.by_zip3.empty());
+    EXPECT_TRUE(counts.by_zip5.empty());
+    EXPECT_EQ(summary_lines(counts, 3).size(), 1u);
 }
 
 // Records are numbered from 1. The three separator lines before BOB still make a single boundary.
